The program tests check saving only through saves that must fail. No test checks that a program which may be saved comes back as it was, so a save that loses an empty last line or leaves CR LF in the file would go unnoticed. The limits are also tested loosely: the oversized file is a whole MiB too large, and no overlong line is read. Please cover successful saves, including the longest line and the largest program, tighten the refusals at those limits, and check that a refused save leaves the file's bytes untouched.

The declared contract of the program file functions is that what is saved loads the same. In these tests, the saves go through `refusedProgramsLeaveTheFile`, where each row expects a reason, or go into a folder that is missing. The positive half of the contract is therefore untested. A `saveProgram` that refused the wrong things, or wrote a slightly different text, would pass as long as its refusals stayed right.

The most likely slip is in how lines are ended. `loadProgram` does not need a line end after the last line, and it takes an empty file as a program without lines. So the list `{"LaserOff", ""}` has to become `LaserOff` followed by two line feeds. A save that merely joined the lines with a line feed would write `LaserOff` and one line feed, which loads as a single line. The present tests would not notice that, while a round trip compares two lines with one and fails.

That leads to the first new test, `savedProgramsLoadTheSame`. Each row is a list of lines that is saved, loaded and compared with itself. The rows hold an empty program, one empty line, three empty lines, a trailing empty line, white space at both ends with an unclosed quote, and characters beyond ASCII. The last row has two lines of exactly `kLongestLine` characters, one of them made of a character that takes three bytes in UTF-8.

That three-byte line matters because the limit is declared in characters. It holds 4096 characters but 12288 bytes, so a reader that compared bytes with the line limit would refuse a line that the save accepts. A line of plain `a` has as many bytes as characters and would hide such a mistake.

Before every row I write the text `not saved` to the path. Without it, a save that returned an empty reason but did nothing could still leave the content of the row before. For the empty program this also shows that the old content is really gone. If loading fails, `QVERIFY2` prints the fault's message, which is more useful than a bare mismatch between an optional and a list.

A round trip cannot show which line ends were written, because `loadProgram` takes both LF and CR LF. The contract says that saving writes LF, so this needs a look at the bytes. `savingWritesLineFeeds` writes a file with CR LF, loads it, saves the lines, and compares the file with the same text ended by LF. The example ends with an empty line, so the expected bytes follow from the contract without any assumption about an unended last line.

For that comparison I add a small helper, `readBack`, next to `write`. Using `readWholeFile` instead would be possible, but it leaves out a byte order mark and belongs to the code that these tests exercise. A plain `QFile` gives the raw bytes. The helper returns an empty array when the file can't be opened, which is harmless here because the content compared with it is never empty.

The size limit is the next gap. On the reading side, `programsAreRead` has a row of 17 MiB, so a limit set anywhere between 16 and 17 MiB would pass. A row of `kLargestFile + 1` bytes closes that range from above. I keep the 17 MiB row, because it costs little and names a file that is clearly too large.

On the saving side I want the exact boundary, which `largestProgramIsSaved` builds. A line of 4095 characters with its line feed takes 4096 bytes, and 4096 such lines make 16777216 bytes, exactly `kLargestFile`. This program has to be saved and loaded again. Adding one empty line makes it 16777217 bytes, and the save then has to answer that the program is larger than 16 MiB. The pair fixes both sides of the comparison, including the line ends that a careless count would forget.

The same test covers a count of characters in place of bytes. It appends lines of 4096 three-byte characters until their bytes pass the limit, which takes 1366 lines. They hold about 5.6 million characters but 16785408 bytes even without line ends. If `saveProgram` compared the number of characters with the limit, it would accept this program and produce a file that `loadProgram` refuses. After both refusals the test loads the file once more and expects the largest program still to be there.

Reading also gets a row for an overlong line. A file with `kLongestLine + 1` bytes of `a` has to be refused with `:1: has more than 4096 characters`. The reading contract refuses a line with a `lineFault()`, and the save row beside `many` already uses this wording for 4097 characters. Together with the round trip of 4096 characters, this pins the line limit from both sides when reading as well.

The refusal rows have their own weakness in the line number: the neighbouring ones all report line 2, so a message with a fixed number would pass. I add a row whose first line is the escape character and expect `line 1: has a control character (code 27)`. I also add a carriage return at the end of a line and a lone U+2029 as line breaks, since both are easy to miss in a check that looks just for a line feed.

The loop there also claims more than it checks. It loads the file and compares the list with `old`, but a file rewritten as `old` without its line feed, or with CR LF, would give the same list. The declared behaviour is that the file stays as it is. I therefore keep the loaded comparison and add one of the raw bytes with `old` and its line feed, and I make the comment above say so.

I leave out a first line that begins with U+FEFF. Loading drops one byte order mark at the beginning of a file, so whether such a line survives depends on how the save treats it, and that still has to be checked. The cost of the new cases is mostly a few files of 16 MiB in the temporary folder, which is probably fine beside the 17 MiB file that the tests already write. The comment at the top should now also mention writing.

@@ -1,7 +1,7 @@
 /*
  * Checks, without a GUI, how program lines are split into code and comment, how a Recogniser built
- * from registered instructions names a line, and how loadProgram and saveProgram read and refuse
- * program files. The registered list mixes working patterns with one that does not compile, empty
+ * from registered instructions names a line, and how loadProgram and saveProgram read, write and
+ * refuse program files. The registered list mixes working patterns with one that does not compile, empty
  * patterns and broad catch-alls, and tests refer to entries by their index. The file tests write
  * to one path in a temporary folder and overwrite it for every row.
  */
@@ -57,11 +57,15 @@
     void linesAreRecognised();
     void acceptsOnlyItsOwn();
     void programsAreRead();
+    void savedProgramsLoadTheSame();
+    void savingWritesLineFeeds();
+    void largestProgramIsSaved();
     void refusedProgramsLeaveTheFile();
 
 private:
     QString path() const { return m_folder.filePath(QStringLiteral("program")); }
     void write(const QByteArray& bytes) const;
+    QByteArray readBack() const;
 
     QTemporaryDir m_folder;
 };
@@ -70,6 +74,13 @@
 {
     QFile file(path());
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+/// The bytes of the file as they are on disk; empty when it can't be opened.
+QByteArray TestProgram::readBack() const
+{
+    QFile file(path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Each row gives the code and comment that splitLine must return. The comment begins at the first
@@ -170,6 +181,8 @@
         {"a\nb\n\xE4\xB8", ":3: is not in UTF-8"},
         {"\xC0\xAF", ":1: is not in UTF-8"},
         {"\xED\xA0\x80", ":1: is not in UTF-8"},
+        {QByteArray(kLongestLine + 1, 'a'), ":1: has more than 4096 characters"},
+        {QByteArray(int(kLargestFile) + 1, '\n'), ": is larger than 16 MiB"},
         {QByteArray(17 * 1024 * 1024, '\n'), ": is larger than 16 MiB"},
     };
     // The path is cut out of a fault message, so only what follows it, such as :2: and the reason,
@@ -186,6 +199,65 @@
     }
 }
 
+void TestProgram::savedProgramsLoadTheSame()
+{
+    // Empty lines count, also at the end, and no line loses its white space. The last row has lines
+    // of the greatest length; the second of them takes three bytes for each character.
+    const QStringList rows[] = {
+        {},
+        {""},
+        {"", "", ""},
+        {"LaserOff", ""},
+        {"\tLaserOff  ", "  // \"now\t"},
+        {QString::fromUtf8("// 中🔥"), "LaserOff"},
+        {QString(kLongestLine, QLatin1Char('a')), QString(kLongestLine, QChar(0x4E2D))},
+    };
+    for (const QStringList& lines : rows) {
+        // A save that does nothing must not pass with what the row before has left.
+        write("not saved");
+        QCOMPARE(saveProgram(path(), lines), QString());
+        FileFault fault;
+        const std::optional<QStringList> loaded = loadProgram(path(), &fault);
+        QVERIFY2(loaded.has_value(), qPrintable(fault.message()));
+        QCOMPARE(*loaded, lines);
+    }
+}
+
+// Loading takes LF and CR LF alike, so only the bytes tell which of them was saved.
+void TestProgram::savingWritesLineFeeds()
+{
+    write("LaserOff\r\n\r\n\tLaserOff // now\r\n\r\n");
+    FileFault fault;
+    const std::optional<QStringList> lines = loadProgram(path(), &fault);
+    QVERIFY2(lines.has_value(), qPrintable(fault.message()));
+    QCOMPARE(saveProgram(path(), *lines), QString());
+    QCOMPARE(readBack(), QByteArray("LaserOff\n\n\tLaserOff // now\n\n"));
+}
+
+void TestProgram::largestProgramIsSaved()
+{
+    // With its LF, each line takes kLongestLine bytes, so that the lines fill kLargestFile exactly.
+    QStringList largest;
+    for (qint64 bytes = 0; bytes < kLargestFile; bytes += kLongestLine) {
+        largest.append(QString(kLongestLine - 1, QLatin1Char('a')));
+    }
+    FileFault fault;
+    QCOMPARE(saveProgram(path(), largest), QString());
+    QCOMPARE(loadProgram(path(), &fault), largest);
+
+    // One more empty line is one byte too many.
+    const QString tooLarge = QStringLiteral("the program is larger than 16 MiB");
+    QCOMPARE(saveProgram(path(), largest + QStringList(QString())), tooLarge);
+
+    // The bytes count, not the characters: these are three times as many.
+    QStringList wide;
+    for (qint64 bytes = 0; bytes <= kLargestFile; bytes += 3 * kLongestLine) {
+        wide.append(QString(kLongestLine, QChar(0x4E2D)));
+    }
+    QCOMPARE(saveProgram(path(), wide), tooLarge);
+    QCOMPARE(loadProgram(path(), &fault), largest);
+}
+
 void TestProgram::refusedProgramsLeaveTheFile()
 {
     // Whole lines of kLongestLine characters are added until their bytes pass kLargestFile. With
@@ -200,14 +272,18 @@
         {{"new", "\x1b"}, "line 2: has a control character (code 27)"},
         {{"new", QString(QChar(0xD800))}, "line 2: has half a surrogate pair"},
         {{"new", QString(kLongestLine + 1, QLatin1Char('a'))}, "line 2: has more than 4096 characters"},
+        {{"\x1b", "new"}, "line 1: has a control character (code 27)"},
+        {{"new", "a\r"}, "line 2: has a line break inside"},
+        {{"new", QString(QChar(0x2029))}, "line 2: has a line break inside"},
         {many, "the program is larger than 16 MiB"},
     };
-    // Every refused save must leave the file holding just old.
+    // Every refused save must leave the file holding just old, with the same bytes as before.
     write("old\n");
     FileFault fault;
     for (const auto& [lines, reason] : rows) {
         QCOMPARE(saveProgram(path(), lines), reason);
         QCOMPARE(loadProgram(path(), &fault), QStringList(QStringLiteral("old")));
+        QCOMPARE(readBack(), QByteArray("old\n"));
     }
     // A save into a missing folder also returns a reason.
     QVERIFY(!saveProgram(m_folder.filePath(QStringLiteral("none/program")), {}).isEmpty());
